A script can rotate or scale an object, but reading its geometry back gives only its own position and size, as they are before rotation and scale. Let scripts also read the left, top, width and height of the upright rectangle that the object covers once rotated and scaled, as ChangeID values 10 to 13 of GetObjPositionWH. Layout scripts need this to avoid overlaps.

GetObjPositionWH answers each geometry question by a ChangeID number. The width and height it offers come from objectSize, which is declared as the object's own size before rotation and scale, and x and y are the object's position, which rotation does not move. ChangeObjRotationAngle and ChangeOBJscal let the area on the page differ from those numbers. A script that wants to place a label beside a rotated picture therefore has to redo the trigonometry itself, and it can read neither the scale factors nor the transform origin through this function. The numbers 10 to 13 are free: the switch ends at case 9, and they fall to the default, which returns 0.

I add four readings and leave the existing ones alone. Changing the meaning of 3 and 4 would be shorter, but the tests already read an object's size through them, and a script that reads a width and writes it back would make a rotated object change size each time. Returning the scale factors instead would still leave the script to combine them with the rotation. Qt already does that work: mapRectToParent applies the position, rotation and transform of an item to a rectangle and returns the upright rectangle around the result. A small helper, drawnBounds, calls it on a rectangle of objectSize that starts at the object's origin.

I choose objectSize over boundingRect because a bounding rectangle may include room for a glow, which a script would not count as part of the object. The result is in the parent's coordinates, the same ones that x and y use, so the old and new readings can be compared directly. The helper takes any QGraphicsObject, so texts and embedded widgets get real values as well, unlike 8 and 9, which give 0 for anything but an image. A missing object still reads as 0.

Take an object at x 200, y 100 with size 100 by 40, rotated by 90 degrees about its centre. Today 3 and 4 give 100 and 40, while 10 to 13 all give 0. With the new cases, 10 to 13 give 230, 70, 40 and 100, because the centre stays at 250, 120 and the sides swap. For an unrotated 50 by 50 picture at 10, 20 scaled by 3 both ways, they give 10, 20, 150 and 150, since setObjectScale scales from the top-left corner.

The comment above GetObjPositionWH has to list the new values and say that the plain width and height ignore rotation and scale. A caller that passes 10 to 13 today gets 0 and will now get a measurement; I consider that unlikely to matter, but script callers still have to be checked. Tests should pin down both examples, the match with values 1 to 4 for an object that is neither rotated nor scaled, and 0 for an unknown name. At angles that are not multiples of 90 degrees, they should compare with a tolerance.

@@ -42,6 +42,13 @@
 constexpr double DegreesPerPercentStep = 36;
 // Shorter streams cannot hold a picture worth showing.
 constexpr int MinPictureStreamSize = 256;
+
+// The upright rectangle the object covers once it is rotated and scaled, in its parent's
+// coordinates like x and y. It is built from the object's own size rather than its bounding
+// rectangle, which may include room for a glow.
+QRectF drawnBounds(const QGraphicsObject *object) {
+    return object->mapRectToParent(QRectF(QPointF(0, 0), objectSize(object)));
+}
 
 } // namespace
 
@@ -281,9 +288,12 @@
     return true;
 }
 
-// Uses the same ChangeID numbers for x, y, width and height. Values 5 and 6 return the work area's
-// size instead of the object's, 7 returns an image's rotation, and 8 and 9 the pixel size of an
-// image's picture. Non-images give 0 for 7 to 9, and a missing object gives 0 for every value.
+// Uses the same ChangeID numbers for x, y, width and height; this width and height are the
+// object's own, before rotation and scale. Values 5 and 6 return the work area's size instead of
+// the object's, 7 returns an image's rotation, and 8 and 9 the pixel size of an image's picture.
+// Values 10 to 13 return the left, top, width and height of the upright rectangle that an object
+// of any kind covers once rotated and scaled. Non-images give 0 for 7 to 9, and a missing object
+// gives 0 for every value.
 double ObjectOperations::GetObjPositionWH(const QString &objname, int ChangeID) const {
     const QGraphicsObject *object = findObject(objname);
     if (!object)
@@ -308,6 +318,14 @@
         return image ? image->picture().width() : 0;
     case 9:
         return image ? image->picture().height() : 0;
+    case 10:
+        return drawnBounds(object).left();
+    case 11:
+        return drawnBounds(object).top();
+    case 12:
+        return drawnBounds(object).width();
+    case 13:
+        return drawnBounds(object).height();
     default:
         return 0;
     }
